SetDamage in MonsterDamageView spells out a separate branch for each digit count, repeating the same hide calls beside a hand-picked offset. The rule for leading zeros should be stated once and be easy to check, with the displayed number and its placement unchanged.

SetDamage clamps the value into n, then runs an if/else chain on n < 10, n < 100 and n < 1000. Each branch repeats the null check and Show(false) for the digits it hides, so m_sprNumber1000 is handled in three branches and m_sprNumber100 in two. Each branch also sets m_fDamageFixedPos. Right after the chain, the function builds digits and sprites, which already hold the digits and their sprites in order from thousands to ones. The chain therefore works out by thresholds what the leading entries of digits already show.

I count the leading zeros in digits, hide that many entries of sprites, and use the count to pick the offset. The count has to stop at 3, because the ones digit must stay visible when the damage is zero. I keep the four offsets as literals in a small table next to kDigitNames instead of multiplying -0.02f by the count. Multiplication would give negative zero for a four-digit number and could round differently from -0.06f, whereas the table stores exactly the values the branches assign today.

For 57, the present code takes the n < 100 branch, hides the thousands and hundreds, and sets -0.04f. With the count, digits is 0, 0, 5, 7, so two sprites are hidden and the table gives -0.04f again. For 507, digits is 0, 5, 0, 7. The count stops at the 5, so the zero in the tens place stays visible and the offset is -0.02f, as the n < 1000 branch gives now.

SetEnable(true) must still come before the hiding, since it shows all four sprites, and its comment has to stop referring to branches. The null check stays on each hidden sprite, so a missing one is still skipped. A test should pin down 0, 9, 10, 99, 100, 999 and 1000, plus a number with an inner zero such as 507, checking both which sprites are shown and the value of m_fDamageFixedPos.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::array<const char*, 4> kDigitNames = {"Number1000", "Number100", "Number10", "Number1"};
+// The x offset of the number, indexed by how many leading digits are hidden.
+constexpr std::array<float, 4> kHiddenDigitOffset = {0.0f, -0.02f, -0.04f, -0.06f};
 
 // A missing child or Sprite gives an empty ref, which the callers test before use.
 Ref<Sprite> DigitSprite(GameObject& root, const char* name) {
@@ -58,27 +60,18 @@
 // -0.04 and the digits are 0, 0, 5, 7. Zero still shows its last digit.
 void MonsterDamageView::SetDamage(int nDamage) {
   if (m_sprNumber1 == nullptr) BindSprites();  // a hit before the first frame
-  // Shows all four digits, so it must run before the branches that hide the leading ones.
+  // Shows all four digits, so it must run before the loop that hides the leading zeros.
   SetEnable(true);
   m_fViewCount = 0.0f;
   int n = nDamage > 9999 ? 9999 : (nDamage < 0 ? 0 : nDamage);
-  if (n < 10) {
-    if (m_sprNumber1000 != nullptr) m_sprNumber1000->Show(false);
-    if (m_sprNumber100 != nullptr) m_sprNumber100->Show(false);
-    if (m_sprNumber10 != nullptr) m_sprNumber10->Show(false);
-    m_fDamageFixedPos = -0.06f;
-  } else if (n < 100) {
-    if (m_sprNumber1000 != nullptr) m_sprNumber1000->Show(false);
-    if (m_sprNumber100 != nullptr) m_sprNumber100->Show(false);
-    m_fDamageFixedPos = -0.04f;
-  } else if (n < 1000) {
-    if (m_sprNumber1000 != nullptr) m_sprNumber1000->Show(false);
-    m_fDamageFixedPos = -0.02f;
-  } else {
-    m_fDamageFixedPos = 0.0f;
-  }
   const int digits[4] = {n / 1000, (n % 1000) / 100, (n % 100) / 10, n % 10};
   Ref<Sprite>* sprites[4] = {&m_sprNumber1000, &m_sprNumber100, &m_sprNumber10, &m_sprNumber1};
+  int hidden = 0;  // leading zeros; the last digit is never counted
+  while (hidden < 3 && digits[hidden] == 0) ++hidden;
+  for (int i = 0; i < hidden; ++i) {
+    if (*sprites[i] != nullptr) (*sprites[i])->Show(false);
+  }
+  m_fDamageFixedPos = kHiddenDigitOffset[hidden];
   for (int i = 0; i < 4; ++i) {
     if (*sprites[i] != nullptr) (*sprites[i])->SetSpriteName("text_combo_" + std::to_string(digits[i]));
   }
